When memory is short, adding a face index to a full list, or a list to a full overlap table, fails as soon as the doubled block cannot be allocated, even if a smaller one would fit. Such adds should succeed while a modestly larger block is still available.

Growth is all or nothing today. In csg_add_index_to_polygon_list, grown is doubled, one allocation is tried, and a null result returns 1 at once. csg_add_polygon_overlaptable does the same through a single call to grow_table. The doubled size is only a way to make later adds cheap, since the add itself needs just one more slot. The old block is also still alive while the new one is requested, so doubling needs memory for three times the current capacity at its peak. The boolean operations check the result of each index add, so one refused block probably ends the whole operation.

I keep doubling as the first attempt, so results do not change while memory is plentiful. When it fails, I halve the added room and try again, down to one extra slot. Always growing by a smaller factor would also lower the peak, but it would change capacities in the normal case and copy more often. Jumping straight to one extra slot would be simpler, but then every following add would reallocate. Halving takes the largest step in the sequence that fits and needs few attempts.

Take a full index list with capacity 32, and memory that allows a block of 48 slots but not 64. The present code asks for 64, gets null and returns 1. The new code then asks for 48 and the add goes through. For a full table with capacity 12, the sizes tried are 24, 18, 15 and 13. An empty table tries 4, 2 and 1.

The first index block must stay out of this, because the caller chose its capacity and a refusal there should still return 1. Starting the step at 0 when list->indices is null ensures that. The existing guards against wrapping stay in front of both paths, and a failed add still leaves the old block in place. A test can use kelm3d_set_alloc_limit to refuse the doubled block but allow a smaller one, then check the return value, the capacity and the kept indices. It should also check that 1 comes back when even one extra slot does not fit. The opening comment says index blocks are doubled whenever full, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each face of a mesh, a growable list of face indices from the other mesh, each index
  * at most once, and a table holding these lists by value in face order. Index blocks are allocated
- * only when the first index is added, and then doubled whenever full. Adding a list to the table
+ * only when the first index is added, and then doubled whenever full, or grown by a smaller step if
+ * the doubled block cannot be allocated. Adding a list to the table
  * copies its fields in and frees the caller's record. Destroying the table frees every list's
  * index block, the list array and the table.
  */
@@ -34,6 +35,12 @@
       grown *= 2;
     }
     auto* indices = static_cast<uint32_t*>(KELM3D_ALLOC(size_t(grown) * sizeof(uint32_t)));
+    // If the doubled block cannot be allocated, the added room is halved until a block fits, down to
+    // one extra slot: 48, 40, 36, 34, 33 after 64. A first block is not retried with another size.
+    for (uint32_t step = list->indices ? list->capacity / 2 : 0; !indices && step; step /= 2) {
+      grown = list->capacity + step;
+      indices = static_cast<uint32_t*>(KELM3D_ALLOC(size_t(grown) * sizeof(uint32_t)));
+    }
     if (!indices) return 1;
     // The new block is filled before the old one is freed, so on allocation failure the list still
     // holds all its indices.
@@ -70,8 +77,13 @@
   if (!table || !list) return 1;
   if (table->count == table->capacity) {
     if (table->capacity > 0x7FFFFFFFu) return 1;
-    // An empty table first gets room for 4 lists, then doubles: 4, 8, 16.
-    if (!grow_table(table, table->capacity ? table->capacity * 2 : 4)) return 1;
+    // An empty table first gets room for 4 lists, then doubles: 4, 8, 16. If that array cannot be
+    // allocated, the added room is halved until one fits, down to a single extra list.
+    uint32_t step = table->capacity ? table->capacity : 4;
+    while (!grow_table(table, table->capacity + step)) {
+      step /= 2;
+      if (!step) return 1;
+    }
   }
   // Copies the record, including its indices pointer, so the table now owns that block; only the
   // caller's record is freed.
